The physics query tests repeat the same set-up and calls with long rows of literals. The box sweep is spelled out in full four times in one test, the road's length and segment count are given both where it is made and where it is rebuilt, and one obstacle becomes a trigger only because its z equals 15. This hides what differs between neighbouring checks and makes a change to one copy easy to miss in the others. Make each check show just what sets it apart, while keeping every existing check, expected value and tolerance.

The checks in these tests are sound, but their inputs are hard to read. In the box sweep test, `physics.BoxCast` is called four times with the same centre, half extents, rotation, direction and distance. Only the mask, the result buffer and, in the last call, the trigger flag differ. A reader has to compare the literals one by one to find out that the four calls describe a single sweep, and whoever adjusts the box has to adjust it in four places.

The obstacle loop in the same test has a worse problem. It walks a list of name, z and layer, and passes `z == 15.0f` as the trigger argument of `Box`. The comment says that it is a trigger, as obstacles are, but the value really means that the one called "far" is a trigger and the others are solid. A property of the object is therefore derived from its position through a floating-point comparison.

An example shows why that matters. Suppose someone moves "far" from 15 to 16. Under the present lines the comparison becomes false, so the cube silently turns solid. Its near face is then at 15.5, and the swept box, with its half extent of 1.6, meets it after 13.9 units, well within the 18 units of the sweep. The last check, which leaves triggers out and expects 1 hit, would then get 2, although nobody touched the trigger setting. With the flag stated beside the name, the same move leaves "far" a trigger and the count stays 1.

The road has a quieter form of the same duplication. `Road` takes a length and a height, but its three callers all pass 40 and 0, so only the start z carries information. The rebuilding test then calls `Strip` itself with 40 and 20 again and hands the arrays to `SetMesh`, which repeats the body of `Road` with another height function.

That second copy matters to what the test covers. `MeshCollider` refits its shape in place when it gets the same triangles with new vertices, and the test is about a road whose vertices move every step. The triangles that `Strip` writes depend only on the segment count, so the 20 in `Road` and the 20 in the loop have to agree for the first rebuild to be a refit as well. Today nothing ties the two together. I want the count to stand in one place, which both the first laying and the later ones go through.

So I add a small fixture member, `Lay`, which fills the arrays for a given start and height function and passes them to the collider. `Road` makes the object and calls `Lay` with a level height, and the rebuilding loop calls `Lay` with its slope. It has to be a member template because each height function is a lambda with its own type, and `Strip` already accepts any such type. `Road` keeps only its `z0` parameter. If a later test needs a road at another height, `Lay` already serves it.

For the rays I add `RayDown`, which fixes the direction and leaves the origin, the reach, the mask and the hit to the caller. In the ground test the first cast starts at the racer's position and the later ones at a literal `{0, 2, 0}`, which is the same point, since the racer is made there and no step runs in between. I read that position once into a local and use it for all of them, so it is plain that the casts differ only in reach and mask. The sweep gets `SweepAhead` in the same way, and the cubes get `Cube`, which takes the name, z, layer and trigger flag.

I considered turning the sweep test into a table of cases with expected counts. The checks do not share a shape, though: one looks at distance, point and normal, another at a name, and others at a count alone. A table would need optional columns and would report every failure from one line. I also considered helpers that contain the assertions, but then a failure would point into the fixture. The helpers therefore return what the query returns, and the `ASSERT_` and `EXPECT_` macros stay in the tests, so a failure still names the check that broke.

The slanted sweep onto the road in the mesh test stays as it is. It uses a smaller, turned box, another direction and a distance of 30, so forcing it through `SweepAhead` would give that helper as many parameters as `BoxCast` has. The same goes for the expected height in the rebuilding test: it is written as `3.0f + 0.1f * (z - 60)`, independently of the height function that lays the road. Sharing that function with the expectation would compare the code with itself, so I leave the formula alone.

The values that reach the physics world must not change. After the last rebuild `shift` is 60, so the strip runs from 60 to 100 and its height at z 75.5 is 3 plus 1.55, or 4.55, which is also what the expectation gives. The new lines call `Strip` with the same start, length, segments and formula, so the ray finds the same surface, and the ray at z 30 still passes before the road's start. In the sweep, "near" at z 10 is still met at 7.9 and "far" at 15 is met at 12.9, while "out of reach" at 25 would need 22.9 and stays beyond 18.

A few details of the types need care. The sweep that should meet nothing passes a plain 0 as its mask today. With a `LayerMask` parameter I pass `LayerMask()`, whose value is also 0 and which reads as an empty mask. `BoxCast` takes its results as a `std::span`, and the arrays of four and of one convert to it, so one helper serves both buffers. Its trigger flag defaults to true, as in `BoxCast`, and only the last call turns it off.

The order in which the cubes are made is part of the test too. The comment above them says that they are made farthest first, so that creation order cannot pass for the right answer. I keep the sequence far, near, behind, other layer, out of reach, now as five plain calls. This also does away with the `std::tuple` list and its structured binding, which existed only to feed the loop.

No new case is needed, because the existing checks already pin down what has to hold: the nearest hit comes first, a one-hit buffer keeps the nearest, an empty mask finds nothing and leaving out triggers drops one hit. What I have to confirm is that each of them still receives the arguments it had. The three remaining calls of `Road` all move to the shorter form, and since the class sits in an unnamed namespace, no other file can depend on its old parameters.

@@ -16,19 +16,36 @@
 
 class QueryTest : public PhysicsTest {
 protected:
-    MeshCollider& Road(float z0, float length, float height) {
-        Object& road = Make("road", {}, kRoad);
-        auto& mesh = road.AddComponent<MeshCollider>();
-        Strip(vertices, triangles, z0, length, 20, [height](float) { return height; });
-        mesh.SetMesh(vertices, triangles);
+    // A level road at height 0, from z0 on.
+    MeshCollider& Road(float z0) {
+        auto& mesh = Make("road", {}, kRoad).AddComponent<MeshCollider>();
+        Lay(mesh, z0, [](float) { return 0.0f; });
         return mesh;
+    }
+    // Lays a road anew from z0, always 40 long in 20 segments, so that its triangles stay the same
+    // and only its vertices change.
+    template <class Height> void Lay(MeshCollider& road, float z0, Height height) {
+        Strip(vertices, triangles, z0, 40, 20, height);
+        road.SetMesh(vertices, triangles);
+    }
+    // A unit cube standing at height 0, centred on z.
+    void Cube(const std::string& name, float z, int layer, bool trigger = false) {
+        Box(Make(name, {0, 0.5f, z}, layer), {1, 1, 1}, trigger);
+    }
+    bool RayDown(Vec3 from, float reach, LayerMask mask, RaycastHit& hit) {
+        return physics.Raycast(from, Vec3::Down(), reach, mask, hit);
+    }
+    // Sweeps a box with edges of 3.2 from about the origin, 18 units along z.
+    int SweepAhead(LayerMask mask, std::span<RaycastHit> results, bool hitTriggers = true) {
+        return physics.BoxCast({0, -0.15f, 0}, {1.6f, 1.6f, 1.6f}, Quat(), Vec3::Forward(), 18, mask,
+                               results, hitTriggers);
     }
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
 };
 
 TEST_F(QueryTest, GroundRayFindsTheRoadUnderABodyAndIgnoresLayersOutsideItsMask) {
-    MeshCollider& road = Road(-10, 40, 0);
+    MeshCollider& road = Road(-10);
     Object& crate = Make("crate", {0, 1, 0}, kObstacle);
     Box(crate, {1, 0.5f, 1});
     Object& racer = Make("racer", {0, 2, 0}, kRacer);
@@ -36,7 +53,8 @@
     Body(racer);
 
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(racer.transform().position(), Vec3::Down(), 2.1f, LayerMask::Of(kRoad), hit));
+    const Vec3 origin = racer.transform().position();
+    ASSERT_TRUE(RayDown(origin, 2.1f, LayerMask::Of(kRoad), hit));
     EXPECT_EQ(hit.collider, &road);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
@@ -45,15 +63,15 @@
 
     // The crate is in the way only for a mask that has its layer; the racer's own box, which the
     // ray starts in, never is.
-    ASSERT_TRUE(physics.Raycast({0, 2, 0}, Vec3::Down(), 2.1f, LayerMask::All(), hit));
+    ASSERT_TRUE(RayDown(origin, 2.1f, LayerMask::All(), hit));
     EXPECT_EQ(&hit.collider->object(), &crate);
     EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
-    EXPECT_FALSE(physics.Raycast({0, 2, 0}, Vec3::Down(), 2.1f, LayerMask::Of(kRacer), hit));
+    EXPECT_FALSE(RayDown(origin, 2.1f, LayerMask::Of(kRacer), hit));
     // Too short to reach the road.
-    EXPECT_FALSE(physics.Raycast({0, 2, 0}, Vec3::Down(), 1.9f, LayerMask::Of(kRoad), hit));
+    EXPECT_FALSE(RayDown(origin, 1.9f, LayerMask::Of(kRoad), hit));
     // A road that has moved on is no longer under the racer.
     road.transform().SetPosition({0, 0, 100});
-    EXPECT_FALSE(physics.Raycast({0, 2, 0}, Vec3::Down(), 2.1f, LayerMask::Of(kRoad), hit));
+    EXPECT_FALSE(RayDown(origin, 2.1f, LayerMask::Of(kRoad), hit));
 }
 
 TEST_F(QueryTest, RaysSeeTriggersOnlyWhenAsked) {
@@ -66,37 +84,31 @@
 }
 
 TEST_F(QueryTest, RaysFollowARoadWhoseVerticesAreRebuiltEveryStep) {
-    MeshCollider& road = Road(0, 40, 0);
+    MeshCollider& road = Road(0);
     // The road slides 60 units on and climbs, well past the box its tree was first built in.
     for (int step = 1; step <= 60; ++step) {
         float shift = static_cast<float>(step);
-        Strip(vertices, triangles, shift, 40, 20,
-              [shift](float z) { return 0.05f * shift + 0.1f * (z - shift); });
-        road.SetMesh(vertices, triangles);
+        Lay(road, shift, [shift](float z) { return 0.05f * shift + 0.1f * (z - shift); });
         Step();
     }
     for (float z : {61.0f, 75.5f, 99.0f}) {
         RaycastHit hit;
-        ASSERT_TRUE(physics.Raycast({1, 50, z}, Vec3::Down(), 100, LayerMask::Of(kRoad), hit)) << z;
+        ASSERT_TRUE(RayDown({1, 50, z}, 100, LayerMask::Of(kRoad), hit)) << z;
         EXPECT_NEAR(hit.point.y, 3.0f + 0.1f * (z - 60), 1e-3f) << z;
     }
     RaycastHit hit;
-    EXPECT_FALSE(physics.Raycast({1, 50, 30}, Vec3::Down(), 100, LayerMask::Of(kRoad), hit));
+    EXPECT_FALSE(RayDown({1, 50, 30}, 100, LayerMask::Of(kRoad), hit));
 }
 
 TEST_F(QueryTest, BoxSweepReportsObstaclesAheadOnTheMaskNearestFirst) {
     // Made farthest first, so the order Bullet meets them in is not the answer.
-    for (auto [name, z, layer] : {std::tuple{"far", 15.0f, kObstacle},
-                                  {"near", 10.0f, kObstacle},
-                                  {"behind", -5.0f, kObstacle},
-                                  {"other layer", 5.0f, kRoad},
-                                  {"out of reach", 25.0f, kObstacle}}) {
-        Object& o = Make(name, {0, 0.5f, z}, layer);
-        Box(o, {1, 1, 1}, z == 15.0f); // a trigger, as obstacles are
-    }
+    Cube("far", 15, kObstacle, true); // a trigger, as obstacles are
+    Cube("near", 10, kObstacle);
+    Cube("behind", -5, kObstacle);
+    Cube("other layer", 5, kRoad);
+    Cube("out of reach", 25, kObstacle);
     std::array<RaycastHit, 4> hits;
-    int count = physics.BoxCast({0, -0.15f, 0}, {1.6f, 1.6f, 1.6f}, Quat(), Vec3::Forward(), 18,
-                                LayerMask::Of(kObstacle), hits);
+    int count = SweepAhead(LayerMask::Of(kObstacle), hits);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(hits[0].collider->object().name, "near");
     EXPECT_NEAR(hits[0].distance, 10 - 0.5f - 1.6f, 1e-3f);
@@ -106,18 +118,14 @@
 
     // A one-hit buffer, as the opponent's, keeps the nearest.
     std::array<RaycastHit, 1> one;
-    ASSERT_EQ(physics.BoxCast({0, -0.15f, 0}, {1.6f, 1.6f, 1.6f}, Quat(), Vec3::Forward(), 18,
-                              LayerMask::Of(kObstacle), one),
-              1);
+    ASSERT_EQ(SweepAhead(LayerMask::Of(kObstacle), one), 1);
     EXPECT_EQ(one[0].collider->object().name, "near");
-    EXPECT_EQ(physics.BoxCast({0, -0.15f, 0}, {1.6f, 1.6f, 1.6f}, Quat(), Vec3::Forward(), 18, 0, one), 0);
-    EXPECT_EQ(physics.BoxCast({0, -0.15f, 0}, {1.6f, 1.6f, 1.6f}, Quat(), Vec3::Forward(), 18,
-                              LayerMask::Of(kObstacle), hits, false),
-              1);
+    EXPECT_EQ(SweepAhead(LayerMask(), one), 0);
+    EXPECT_EQ(SweepAhead(LayerMask::Of(kObstacle), hits, false), 1);
 }
 
 TEST_F(QueryTest, BoxSweepGivesOneHitPerColliderEvenOnAMesh) {
-    Road(0, 40, 0);
+    Road(0);
     Object& ramp = Make("ramp", {0, 0, 20}, kRoad);
     Box(ramp, {4, 2, 1});
     std::array<RaycastHit, 4> hits;
